The install report tests check InstallStat and, in the compiler version cases, a trimmed reading of CompilerVersion. A report that lost or rewrote another stored setting would pass them, and so would one that wrote CompilerVersion back without its surrounding blanks. For each server answer and compiler value they try, the tests should show that the report changes nothing in the settings store but InstallStat. They should show the same for a store that already holds values of several types, a foreign key and an InstallStat of 0, and show that such a store stays as it was when the computer is offline or the report address is empty. These settings belong to the user, and losing one would go unnoticed.

SendInstallReport has two effects that a test can observe: the request that reaches the server, and what the settings store holds afterwards. The tests check the request closely, comparing its target and user agent. The store gets much less attention. After a report the server-answer test asks StoredInstallStat for one number, and that function returns the first InstallStat under the program's key. Anything else in the file could change and the test would still pass.

The compiler version test looks a little further, but it has a hole of its own. Its comment says that InstallStat is all the report adds, yet the checks below it read back CompilerVersion and InstallStat and nothing more. If the report also wrote a third value, the comment would be false and the test would stay green.

The CompilerVersion check is also weaker than it looks. ReadRegString trims blanks from what it returns, and the expected value passes through TrimBlanks as well. Take the case whose stored text has two leading spaces and a trailing tab. If the report wrote the trimmed text back over the stored one, both sides of the comparison would still be the trimmed text, and the check would pass. The user's value would have changed without any test noticing.

The direct remedy is to compare the whole store. I load the document before the report, set InstallStat to 1 in a copy of it, and require the store afterwards to equal that copy. This turns the comment's claim into a check, and one comparison covers an added value, a lost value, a changed type and changed data.

For the comparison I use the text that FormatRegText produces. RegDocument, RegKey and RegValue declare no equality operator, so comparing them directly would mean writing field-by-field comparisons in the test. The text already carries key names, value names, types and data, and when a comparison fails, GoogleTest prints both texts, which shows at once which value differs.

I also considered comparing the raw bytes of the settings file. That would tie the tests to details of the file that the report has no say in, such as line ends or how a string was spelled before the first rewrite. Loading the file and formatting it again puts both sides into the same form, so a difference in the text means a difference in the stored values.

The expected document comes from SetRegValue, which replaces an existing value in its place or appends a new one, and creates the key when it is missing. WriteRegBool probably goes through the same function, so the order of the values should agree as well. The order is therefore part of the comparison, which I think is right: a report has no reason to rearrange the user's settings.

In the server-answer test each case starts in a fresh scratch home, so the document loaded before the report is empty. The expected text then holds one key with one value, InstallStat as a Dword of 1. Today, a report that also stored, say, the server's status would still give StoredInstallStat the value 1 and pass. With the comparison, the extra value appears in the stored text and not in the expected one, so the case fails.

In the compiler version test the document has to be loaded at the right moment: after the optional WriteRegString and before SendInstallReport. Loaded earlier, it would lack CompilerVersion and the comparison would fail on a correct program. For the value with two leading spaces and a trailing tab, the expected text keeps those blanks, so a report that trimmed the stored value would now be caught. The existing ReadRegString check stays, because it pins down how the value reads back.

These two tests start with an empty store or a single string, so they cannot show what happens to the other kinds of value. I therefore want a mixed store as a starting point: a String, an ExpandString and an Other value under the settings key, plus a default value under a key the program does not use. The Other value is a hex(7) of the bytes 61 00 00 00, which would be lost if a rewrite kept nothing but the types the program itself stores.

That store also holds InstallStat as a Dword of 0, placed between other values. The existing cases always start without InstallStat, so they never show an existing value being replaced. SendInstallReport is declared to send unless there is no base address or the computer is offline, so a stored 0 must not hold the report back. After it, InstallStat has to be 1 in the same position, not a second entry at the end.

The reverse case matters just as much. When the computer is offline or the report address is empty, nothing may be sent, and the mixed store must read exactly as before, including the InstallStat of 0. The existing offline checks show that an absent InstallStat stays absent. The new cases show that an existing one keeps its 0, so a later start can still report, and that the values around it are left alone. Each case seeds its own scratch home, so neither can lean on the other's result.

Comparing text that is loaded and formatted by the program's own code has one weakness. If the seeded values never reached the file, both sides could agree on an almost empty document. To rule that out, the seeding helper expects UpdateRegistryFile to succeed, and the mixed-store test requires an InstallStat of 0 and exactly two keys before it sends anything. A fault in the formatter that dropped the same value on both sides could still hide, but that belongs to tests of the text format rather than to these.

The new code stays in the fixture and the tests. The helpers are static members next to StoredInstallStat, and RegistryText.h is included directly because the test now calls SetRegValue and FormatRegText itself. The existing checks keep their place and meaning. The new cases use the loopback server or send nothing, so none of them has to wait for a time limit.

@@ -1,6 +1,7 @@
 // The install report against a real HTTP server on 127.0.0.1: the one request it receives, and
 // what the settings store holds afterwards.
 #include "platform/RegistryStore.h"
+#include "platform/RegistryText.h"
 #include "platform/TextEncoding.h"
 #include "settings/InstallReport.h"
 #include "settings/RegUnit.h"
@@ -34,6 +35,43 @@
         // The report address is set to empty rather than removed; with an empty address nothing is
         // sent, as the offline test shows.
         setenv("QUILLORY_REPORT_URL", "", 1);
+    }
+
+    // The settings key as the settings file names it, root included.
+    static std::string StoredKeyPath() { return "HKEY_CURRENT_USER\\" + std::string(SettingsKeyPath); }
+
+    static RegDocument StoredDocument() { return LoadRegistryFile(RegistryFilePath()); }
+
+    // The whole store in one text: two stores with the same keys, values, types and data give the
+    // same text, so comparing it shows any value that changed, came or went.
+    static std::string StoredText() { return FormatRegText(StoredDocument()); }
+
+    // What StoredText must give after a report when the store held before: the same document with
+    // InstallStat set to 1, in its old place or appended.
+    static std::string TextAfterReport(RegDocument before)
+    {
+        RegValue reported;
+        reported.Name = "InstallStat";
+        reported.Type = RegValueType::Dword;
+        reported.Number = 1;
+        SetRegValue(before, StoredKeyPath(), reported);
+        return FormatRegText(before);
+    }
+
+    // Stores an InstallStat of 0 among values of the other types, and a default value under a key
+    // the program does not use.
+    static void SeedMixedStore()
+    {
+        const bool written = UpdateRegistryFile(RegistryFilePath(), [](RegDocument& document) {
+            const std::string key = StoredKeyPath();
+            SetRegValue(document, key, {"Text", RegValueType::String, "plain text", 0, "", {}});
+            SetRegValue(document, key, {"Folder", RegValueType::ExpandString, "%HOME%/Restored", 0, "", {}});
+            SetRegValue(document, key, {"InstallStat", RegValueType::Dword, "", 0, "", {}});
+            SetRegValue(document, key, {"Blob", RegValueType::Other, "", 0, "hex(7)", {0x61, 0x00, 0x00, 0x00}});
+            SetRegValue(document, "HKEY_CURRENT_USER\\SOFTWARE\\Elsewhere",
+                        {"", RegValueType::String, "foreign", 0, "", {}});
+        });
+        EXPECT_TRUE(written);
     }
 
     // InstallStat as stored: nullopt when the value is absent.
@@ -74,6 +112,9 @@
         ASSERT_NE(server.Port(), 0);
         setenv("QUILLORY_REPORT_URL", server.BaseAddress().c_str(), 1);
 
+        // Nothing is stored yet, so the report must leave one key with one value.
+        const RegDocument before = StoredDocument();
+
         // Returns once the exchange ends; with the silent server only its time limit ends it, and
         // InstallStat is still set to 1.
         SendInstallReport();
@@ -86,6 +127,7 @@
             EXPECT_EQ(requests[i].Target, c.expectedTargets[i]);
             EXPECT_EQ(requests[i].UserAgent, "Mozilla/5.0 Indy");
         }
+        EXPECT_EQ(StoredText(), TextAfterReport(before));
         EXPECT_EQ(StoredInstallStat(), 1u);
     }
 }
@@ -121,6 +163,7 @@
         // string.
         if (c.stored)
             WriteRegString(HKEY_CURRENT_USER, SettingsKeyPath, "CompilerVersion", *c.stored);
+        const RegDocument before = StoredDocument();
         LocalHttpServer server(LocalHttpServer::Answer::Ok);
         setenv("QUILLORY_REPORT_URL", server.BaseAddress().c_str(), 1);
 
@@ -129,7 +172,10 @@
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].Target, Query + c.sent);
-        // The program never writes CompilerVersion, and InstallStat is all the report adds.
+        // InstallStat is all the report adds. The comparison includes the blanks around the stored
+        // CompilerVersion, which ReadRegString below trims away.
+        EXPECT_EQ(StoredText(), TextAfterReport(before));
+        // The program never writes CompilerVersion.
         EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, SettingsKeyPath, "CompilerVersion"),
                   c.stored ? std::string(TrimBlanks(*c.stored)) : std::string());
         EXPECT_EQ(StoredInstallStat(), 1u);
@@ -161,4 +207,53 @@
     EXPECT_EQ(StoredInstallStat(), 1u);
 }
 
+TEST_F(InstallReportTest, ReportChangesOnlyInstallStatInAStoreOfMixedValues)
+{
+    SeedMixedStore();
+    // Both checks make sure that the seeded values reached the file, so that the comparison below
+    // cannot pass on two empty documents.
+    ASSERT_EQ(StoredInstallStat(), 0u);
+    const RegDocument before = StoredDocument();
+    ASSERT_EQ(before.Keys.size(), 2u);
+
+    LocalHttpServer server(LocalHttpServer::Answer::Ok);
+    setenv("QUILLORY_REPORT_URL", server.BaseAddress().c_str(), 1);
+    SendInstallReport();
+
+    // An InstallStat of 0 does not hold the report back, and it is replaced where it stands.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(StoredInstallStat(), 1u);
+    EXPECT_EQ(StoredText(), TextAfterReport(before));
+}
+
+TEST_F(InstallReportTest, StoreOfMixedValuesStaysAsItWasWhenNothingIsSent)
+{
+    struct Case {
+        const char* name;
+        const char* network;
+        bool withAddress;
+    };
+    const Case cases[] = {
+        {"offline", "offline", true},
+        {"empty address", "online", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeScratchHome();
+        SeedMixedStore();
+        const std::string before = StoredText();
+        LocalHttpServer server(LocalHttpServer::Answer::Ok);
+        const std::string address = c.withAddress ? server.BaseAddress() : std::string();
+        setenv("QUILLORY_NETWORK", c.network, 1);
+        setenv("QUILLORY_REPORT_URL", address.c_str(), 1);
+
+        SendInstallReport();
+
+        EXPECT_TRUE(server.Requests().empty());
+        // Still 0, so a later show can report.
+        EXPECT_EQ(StoredInstallStat(), 0u);
+        EXPECT_EQ(StoredText(), before);
+    }
+}
+
 } // namespace
